The drawing scene test folds a 37 x 29 surface into a single digest. When a rectangle, a block copy or a row upload goes wrong, the failure gives only another 64-bit number, with no hint of which call broke or where. Next to the scene, we want small readable checks of what the graphics header promises: rectangle corners and exclusive edges, copies clipped on both surfaces, overlapping copies in both diagonal directions, and uploads of fewer rows than the bitmap has. A failure should show the actual pixels. The scene and its digest must stay as they are.

The scene test draws everything on one bitmap, computes `Digest(dc, kWidth, kHeight)` and compares the result with a single constant. That is a strong check, because any wrong pixel among the 1073 almost certainly changes the value. It is a poor diagnosis, though. The message prints the digest it got, and nothing in that number says whether `DrawRectangle`, `CopyBlock` or `SetBitmapPixels24` is at fault.

The scene also mixes its cases. It draws ordinary, one-pixel-wide, empty and swapped rectangles over a gradient, and the later copies run within the same surface. A mistake in an early call can therefore be carried along by a later one. Whoever debugs a mismatch has to dump the surface and work out by hand what each call should have left there.

The header states the rules clearly enough to check them one at a time. Right and bottom of a rectangle are exclusive, swapped corners are put in order, and an empty rectangle draws nothing. A copy leaves target pixels alone where the source has none, and source and target may overlap. `SetBitmapPixels24` takes as many rows as given, from the top row on. Each of these fits on a surface of a few pixels.

I considered splitting the scene into several digests, one after each group of calls. That would narrow down the failing call, but a failure would still show a number instead of pixels, and each new constant would have to come from a run on GDI. Expected pixels that follow directly from the header need no such run, and a reader can verify them by eye.

So I want expected surfaces written as text, with one string per row. In a `Picture`, `'#'` is black, `'.'` is white, and any other character gets its own colour through `ColorOf`, which puts the character code in red and the next two codes in green and blue. Letters then identify individual source pixels, which is what the copy checks need. A surface read back gives strings again, so gtest prints both surfaces when they differ.

Reading back must not hide an unexpected colour. `Read` picks a candidate character from the red byte, converts it back with `ColorOf` and compares the whole colour. If that fails, it writes `'?'`. A pixel with the right red but the wrong blue therefore shows up as wrong, and so does `kInvalidColor`.

The surface needs a memory context, a 24-bit bitmap and the bitmap it replaced, released in the order the scene uses today: select the old bitmap back, delete the context, delete the bitmap. I put this in a small class, `Canvas`, and let the scene use it too, so that the set-up exists once. The header says a new bitmap's contents are not meant to be read before they are drawn, so `Canvas` always paints its starting picture and does not rely on the black that both backends happen to give.

For the scene this means the surface starts filled with the `'-'` colour. That cannot affect the digest, because `SetBitmapPixels24` is called with `kHeight` rows and replaces every pixel before anything else is drawn. The digest constant stays the same. The comparison now runs before the clean-up, which makes no difference because the digest is already computed by then.

For rectangles I take a surface 6 wide and 5 high and draw `Rect{1, 1, 5, 4}`. The expected rows are `------`, `-####-`, `-#..#-`, `-####-`, `------`. The swapped form `Rect{5, 4, 1, 1}` must give the same picture, and the empty `Rect{3, 0, 3, 5}` drawn afterwards must leave it alone. If an implementation treated right as inclusive, the outline would reach the last column and the printed rows would show it at once, where today only the digest would differ.

For clipping, a 3 x 2 source holds `abc` and `def`, and the target is 4 x 3. Copying 4 x 3 pixels from source position (-1, -1) to (0, 0) leaves the first row and first column untouched and puts `abc` and `def` in the rest. A second copy to (2, -1) loses its top row above the surface and its last column to the right, so only `de` lands at the end of row 0. The final picture is `--de`, `-abc`, `-def`. A copy with negative width and height follows, and the header says it copies nothing.

Overlap is the case where a simple loop goes wrong. With `abcd`, `efgh`, `ijkl`, moving a 3 x 2 block from (0, 0) to (1, 1) must give `abcd`, `eabc`, `iefg`. A loop that copies in place from the top row down would already have overwritten row 1 and would end with `ieab`. The opposite move, from (1, 1) to (0, 0), must give `fghd`, `jklh`, `ijkl`, and it catches a loop that always runs from the bottom up. Both directions are needed, since each hides the other's mistake.

For row uploads I use a bitmap 2 wide and 3 high and pass two rows. Two pixels take 6 bytes, so each row carries 2 bytes of padding, which I fill with 0x5A as the scene does. The bytes `c`, `b`, `a` are blue, green and red of the pixel `a`, so swapped channels would read as `'?'`. The result must be `ad`, `gj`, `--`. The scene always passes all `kHeight` rows, so it never exercises the case where the last row has to survive.

These checks assume that both backends follow the header. The scene already covers swapped rectangles and overlapping copies against GDI, while the negative size and the partial upload rest on the header's wording alone, so they are worth running on Windows as well as in the headless build. `std::string` is now used directly, so `<string>` has to be included, and the comment at the top of the file should mention the separate checks beside the digest.

@@ -1,8 +1,10 @@
 // Bitmap resources of the test program (4-, 8-, 1- and 24-bit) as the skins
 // load them, and a scene that uses every drawing call
-// but text, pinned by one digest that GDI produced.
+// but text, pinned by one digest that GDI produced. The rules for rectangles,
+// copies and bitmap rows are also checked one at a time, as readable pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -32,6 +34,57 @@
 
     DeviceContext dc() const { return dc_; }
     Bitmap bitmap() const { return bitmap_; }
+
+private:
+    DeviceContext dc_;
+    Bitmap bitmap_;
+    Bitmap previous_;
+};
+
+// Pixels as text, one string for each row: '#' is black, '.' is white, and any
+// other character has a colour of its own.
+using Picture = std::vector<std::string>;
+
+Color ColorOf(char mark) {
+    if (mark == '#') return kBlack;
+    if (mark == '.') return kWhite;
+    return Rgb(uint8_t(mark), uint8_t(mark + 1), uint8_t(mark + 2));
+}
+
+// A 24-bit bitmap in a memory context of its own, to draw on and read back.
+class Canvas {
+public:
+    explicit Canvas(const Picture& start)
+        : dc_(CreateMemoryContext(nullptr)),
+          bitmap_(CreateBitmap24(dc_, int32_t(start[0].size()), int32_t(start.size()))),
+          previous_(SelectBitmap(dc_, bitmap_)) {
+        for (size_t y = 0; y < start.size(); ++y)
+            for (size_t x = 0; x < start[y].size(); ++x)
+                SetPixelAt(dc_, int32_t(x), int32_t(y), ColorOf(start[y][x]));
+    }
+    ~Canvas() {
+        SelectBitmap(dc_, previous_);
+        DeleteMemoryContext(dc_);
+        DeleteBitmap(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    DeviceContext dc() const { return dc_; }
+    Bitmap bitmap() const { return bitmap_; }
+    // A colour that no character stands for reads as '?'.
+    Picture Read() const {
+        const Size size = BitmapSize(bitmap_);
+        Picture rows(size_t(size.height));
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const Color c = GetPixelAt(dc_, x, y);
+                const char mark = c == kBlack ? '#' : c == kWhite ? '.' : char(c & 0xFF);
+                rows[size_t(y)] += ColorOf(mark) == c ? mark : '?';
+            }
+        }
+        return rows;
+    }
 
 private:
     DeviceContext dc_;
@@ -87,9 +140,8 @@
 // copied in, partly outside, and overlapping copies within the scene.
 TEST(DrawingScene, PutsOutThePixelsGdiPutsOut) {
     constexpr int32_t kWidth = 37, kHeight = 29;
-    DeviceContext dc = CreateMemoryContext(nullptr);
-    Bitmap scene = CreateBitmap24(dc, kWidth, kHeight);
-    Bitmap original = SelectBitmap(dc, scene);
+    Canvas scene(Picture(kHeight, std::string(kWidth, '-')));
+    const DeviceContext dc = scene.dc();
 
     const size_t rowBytes = (kWidth * 3 + 3) & ~3;
     std::vector<uint8_t> gradient(rowBytes * kHeight, 0x5A);
@@ -101,7 +153,7 @@
             p[2] = uint8_t(((x ^ y) * 5) & 0xFF);
         }
     }
-    SetBitmapPixels24(dc, scene, kHeight, gradient.data());
+    SetBitmapPixels24(dc, scene.bitmap(), kHeight, gradient.data());
 
     for (const Rect& r : {Rect{2, 2, 12, 9}, Rect{14, 2, 15, 8}, Rect{16, 2, 16, 8},
                           Rect{25, 9, 18, 2}, Rect{-3, -3, 4, 4}, Rect{33, 25, 40, 33}})
@@ -129,10 +181,45 @@
     CopyBlock(dc, 20, 18, 10, 8, dc, 22, 20);  // overlapping, two up and two left
 
     const uint64_t digest = Digest(dc, kWidth, kHeight);
-    SelectBitmap(dc, original);
-    DeleteMemoryContext(dc);
-    DeleteBitmap(scene);
     EXPECT_EQ(digest, 0x70A8044B0AE70E36ull) << std::hex << "digest 0x" << digest;
+}
+
+// Single rules on surfaces small enough to read, so that a failure names the
+// call and shows its pixels.
+TEST(DrawRectangle, OrdersCornersAndLeavesOutRightAndBottom) {
+    for (const Rect& r : {Rect{1, 1, 5, 4}, Rect{5, 4, 1, 1}}) {
+        Canvas canvas(Picture(5, "------"));
+        DrawRectangle(canvas.dc(), r);
+        DrawRectangle(canvas.dc(), Rect{3, 0, 3, 5});  // empty
+        EXPECT_EQ(canvas.Read(), (Picture{"------", "-####-", "-#..#-", "-####-", "------"}));
+    }
+}
+
+TEST(CopyBlock, LeavesPixelsWithoutASourceAsTheyAre) {
+    Canvas source(Picture{"abc", "def"});
+    Canvas target(Picture(3, "----"));
+    CopyBlock(target.dc(), 0, 0, 4, 3, source.dc(), -1, -1);
+    CopyBlock(target.dc(), 2, -1, 3, 2, source.dc(), 0, 0);
+    CopyBlock(target.dc(), 2, 2, -2, -2, source.dc(), 2, 1);  // copies nothing
+    EXPECT_EQ(target.Read(), (Picture{"--de", "-abc", "-def"}));
+}
+
+TEST(CopyBlock, CopiesAnOverlappingBlockAsItWasBefore) {
+    const Picture start = {"abcd", "efgh", "ijkl"};
+    Canvas down(start), up(start);
+    CopyBlock(down.dc(), 1, 1, 3, 2, down.dc(), 0, 0);
+    CopyBlock(up.dc(), 0, 0, 3, 2, up.dc(), 1, 1);
+    EXPECT_EQ(down.Read(), (Picture{"abcd", "eabc", "iefg"}));
+    EXPECT_EQ(up.Read(), (Picture{"fghd", "jklh", "ijkl"}));
+}
+
+TEST(SetBitmapPixels24, ReplacesOnlyTheGivenRowsFromTheTop) {
+    Canvas canvas(Picture(3, "--"));
+    // Blue, green, red: 'c', 'b', 'a' is the colour of 'a'. Two bytes pad a row.
+    const uint8_t rows[] = {'c', 'b', 'a', 'f', 'e', 'd', 0x5A, 0x5A,
+                            'i', 'h', 'g', 'l', 'k', 'j', 0x5A, 0x5A};
+    SetBitmapPixels24(canvas.dc(), canvas.bitmap(), 2, rows);
+    EXPECT_EQ(canvas.Read(), (Picture{"ad", "gj", "--"}));
 }
 
 }  // namespace
